The editor drawing tests look at the position cursor too narrowly. The test that draws it twice compares a single pixel column, at one position and one zoom, so a leftover beside the line passes unnoticed. Nothing checks two cursors close together, what a cursor outside the view paints, or that Follow Song leaves the view alone while the cursor is well inside it. Row zoom and row scrolling are tried in one direction only. Please cover these cases, have the picture comparisons share one way of reading pixels, and keep all the drawing tests in the anonymous namespace.

The position cursor is drawn exclusive-or, so its whole correctness rests on drawing it an even number of times in the same place. When that goes wrong, stray pixels stay on the screen. The test named TheCursorDrawnTwiceLeavesNoTrace is meant to catch this, but it reads only the pixels whose x is `editor_tick_to_x(e, 800)`, from the top of the ruler to the bottom of the event area.

The cursor is more than that column. The later test on paints, zooms, scrolls and clicks reads four pixels to either side because the cursor has a head as well as a line. If the second draw left one head pixel three columns to the right of the line, the present comparison would still find `column()` equal to `before`, and the test would pass with a visible smear on the ruler.

The fix is to compare the whole width of the event area over the height of the ruler and the events, before and after the pair of draws. In the same example the stray pixel then lies inside the compared picture, the two vectors differ at that element, and the test fails as it should. The separate check that the first draw changes something stays on the single column at the cursor's x. If I widened that one to the full area, it would become weaker, because any changed pixel anywhere would satisfy it.

One position at one zoom is also thin. Position 800 is off the beat, so the line crosses no beat line. I add 768, which is two beats of 384 ticks, and 1536, which is four beats, so the exclusive-or also runs over grid lines that are already drawn. Half of the cases use 16 ticks per pixel instead of 4. At 4 ticks per pixel, position 800 is 200 pixels into the view, and at 16 it is 50 pixels in. All the positions are therefore modest distances from the left edge, which matters because I do not want to assume a very wide event area. For this reason 1536 is tried at 16 ticks per pixel only, where it is 96 pixels in, rather than at 4, where it would be 384.

The next case comes from how a moving cursor behaves. During playback the old cursor comes off and a new one goes on a few pixels further, and the heads of two neighbouring positions may overlap. Exclusive-or drawing makes the order irrelevant, so this can be stated exactly. I record the picture with only the cursor at 808, take it off, draw 800 and then 808, and remove 800. The result must equal the recorded picture, and removing 808 must give back the bare one. At 4 ticks per pixel the two positions are two pixels apart, well within the four pixels on either side that the other test allows for the head.

A cursor outside the view should paint nothing in the ruler or the event area. The follow test already draws one 5000 ticks past the right end without follow, but it checks only that `displayStart` is kept and says nothing about the picture. The new case uses the same kind of distances, 3000 ticks before the view and 5000 after it, which at 4 ticks per pixel are 750 and 1250 pixels away. No head can reach back into the area from there, so I am not testing what happens when a head is cut at the edge. That is a separate question, and I would rather not pin down an answer that I have not checked.

Follow Song is tested for turning the view when the cursor leaves it on either side, but never for holding still. An implementation that moved the view on each call would probably satisfy the two turning checks. I add positions a quarter and half of the way through the view, with follow on, and expect `displayStart` to stay at 1536. I keep away from the last part of the view on purpose, because turning a little before the right edge would be a reasonable design and the test should not forbid it. These checks come before the turning ones, while the view is still where `view_at(1536, 4)` put it.

The table of steps that must leave the cursor shown has a row zoom of 1 and a scroll of three rows down, with no counterpart for either, although time zoom and horizontal scrolling both go in two directions. A scroll the other way uncovers the opposite edge of the event area, so it may well take a different path. I put the scroll up and the zoom of -1 right after the scroll down, and the click then still comes last. Each new entry goes through the same `expect_shown` comparison with a fresh whole redraw, so no new expectation has to be worked out for them.

With these cases the file would hold even more hand-written pixel loops than it has now. Three tests already gather pixels into a vector in their own lambdas, with different loop orders and different treatment of the bottom and right bounds. I give the fixture one function that reads the pixels of a rectangle with inclusive bounds, plus two small ones on top of it, one for the ruler with the event area and one for the columns around a position. The order of the pixels in the vector does not matter, because pictures are compared only with others taken the same way.

The bounds need care where a loop is replaced. The partial paint test runs its loops with `<` against `clientRect.right` and `clientRect.bottom`, so it leaves out the last column and row. With the inclusive function I pass both bounds less one, which covers the same pixels. The cursor loops use `<=` against `eventRect.bottom`, and they carry over as they are. The strip in the steps test stays at four pixels on each side, so that test is neither looser nor stricter than today.

I considered widening the steps test to the full event area too. I leave it alone, because its subject is the cursor and not everything else that a click or a zoom may repaint. A difference far from the cursor would then fail under a misleading name.

The last two tests sit after the closing brace of the anonymous namespace, although they use the fixture class declared inside it. That compiles, since the names are visible in the rest of the file, but it is untidy and gives those two test classes external linkage for no reason. Moving the closing brace to the end of the file puts them with the others and changes neither their names nor what they check.

The failure messages should say which case broke, since several checks now run in loops. The twice-drawn cases print the ticks per pixel and the position, the outside cases print the position, and the follow cases print the offset into the view. Reading the full area costs more `pixel` calls than one column does, but the partial paint test already reads nearly the whole client area after each of its paints, so the cost should be acceptable here as well. Nothing in the program itself has to change for any of this.

@@ -59,6 +59,28 @@
             if (pixel(window, x, y) != white)
                 at.insert(editor_x_to_tick(e, x) - e->displayStart);
         return at;
+    }
+
+    using Picture = std::vector<uint32_t>;
+    // The colours of the client pixels left..right and top..bottom, row by row.
+    Picture picture_of(int left, int top, int right, int bottom)
+    {
+        Picture colours;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                colours.push_back(pixel(window, x, y));
+        return colours;
+    }
+    // The ruler and the event area below it, over the width of the events.
+    Picture time_area()
+    {
+        return picture_of(e->eventRect.left, e->rulerRect.top, e->eventRect.right, e->eventRect.bottom);
+    }
+    // The same height around a position: reach 0 is the cursor's line, 4 takes in its head.
+    Picture cursor_columns(int32_t position, int reach)
+    {
+        const int x = editor_tick_to_x(e, position);
+        return picture_of(x - reach, e->rulerRect.top, x + reach, e->eventRect.bottom);
     }
 
     TrackRecord* part = nullptr;
@@ -113,26 +135,59 @@
 
 TEST_F(EditorDrawingTest, TheCursorDrawnTwiceLeavesNoTrace)
 {
+    // Off the beat, on a beat and on a bar.
+    const struct { int16_t ticksPerPixel; int32_t position; } cases[] = {{4, 800}, {4, 768}, {16, 800}, {16, 1536}};
+    for (const auto& c : cases) {
+        view_at(0, c.ticksPerPixel);
+        redraw_editor_areas(e, kDrawWhole);
+        const Picture before = time_area();
+        const Picture line = cursor_columns(c.position, 0);
+        draw_position_cursor(e, c.position, 0);
+        EXPECT_NE(cursor_columns(c.position, 0), line) << c.ticksPerPixel << " " << c.position;
+        draw_position_cursor(e, c.position, 0);
+        EXPECT_EQ(time_area(), before) << c.ticksPerPixel << " " << c.position;
+    }
+}
+
+// Two positions two pixels apart, as a moving cursor takes them: the first comes off from
+// under the second and leaves the second whole.
+TEST_F(EditorDrawingTest, CursorsCloseTogetherComeOffOneByOne)
+{
     view_at(0, 4);
     redraw_editor_areas(e, kDrawWhole);
-    const int16_t x = editor_tick_to_x(e, 800);
-    const auto column = [&] {
-        std::vector<uint32_t> c;
-        for (int16_t y = e->rulerRect.top; y <= e->eventRect.bottom; ++y)
-            c.push_back(pixel(window, x, y));
-        return c;
-    };
-    const std::vector<uint32_t> before = column();
+    const Picture before = time_area();
+    draw_position_cursor(e, 808, 0);
+    const Picture second_alone = time_area();
+    draw_position_cursor(e, 808, 0);
     draw_position_cursor(e, 800, 0);
-    EXPECT_NE(column(), before);
+    draw_position_cursor(e, 808, 0);
+    EXPECT_NE(time_area(), second_alone);
     draw_position_cursor(e, 800, 0);
-    EXPECT_EQ(column(), before);
+    EXPECT_EQ(time_area(), second_alone);
+    draw_position_cursor(e, 808, 0);
+    EXPECT_EQ(time_area(), before);
+}
+
+TEST_F(EditorDrawingTest, ACursorOutsideTheViewDrawsNothing)
+{
+    view_at(1536 * 4, 4);
+    redraw_editor_areas(e, kDrawWhole);
+    const Picture before = time_area();
+    for (const int32_t position : {e->displayStart - 3000, e->displayStart + e->visibleLength + 5000}) {
+        draw_position_cursor(e, position, 0);
+        EXPECT_EQ(time_area(), before) << position;
+    }
 }
 
 TEST_F(EditorDrawingTest, FollowSongTurnsTheViewToTheCursor)
 {
     follow_song_switch = 1;
     view_at(1536, 4);
+    // Well inside the view: the view stays.
+    for (const int32_t ticks : {e->visibleLength / 4, e->visibleLength / 2}) {
+        draw_position_cursor(e, 1536 + ticks, 1);
+        EXPECT_EQ(e->displayStart, 1536) << ticks;
+    }
     // Beyond the view: its beat at the left edge.
     const int32_t after = e->displayStart + e->visibleLength + 500;
     draw_position_cursor(e, after, 1);
@@ -162,18 +217,12 @@
         EXPECT_EQ(list_column_at(codes, w, 10, 400, c.x), c.code) << c.x;
 }
 
-}  // namespace
-
 // A window laid over part of the editor and taken away again leaves the editor as it was:
 // the paint of the uncovered part draws nothing beyond it.
 TEST_F(EditorDrawingTest, APaintOfPartOfTheEditorLeavesTheRestAsItWas)
 {
     const auto everything = [&] {
-        std::vector<uint32_t> all;
-        for (int16_t y = e->clientRect.top; y < e->clientRect.bottom; ++y)
-            for (int16_t x = e->clientRect.left; x < e->clientRect.right; ++x)
-                all.push_back(pixel(window, x, y));
-        return all;
+        return picture_of(e->clientRect.left, e->clientRect.top, e->clientRect.right - 1, e->clientRect.bottom - 1);
     };
     redraw_whole_editor(e);   // drawn once with the fixture's plain rows
     const std::vector<uint32_t> before = everything();
@@ -189,14 +238,7 @@
 {
     e->positionLine = 801;
     redraw_whole_editor(e);
-    const auto column = [&] {
-        const int16_t x = editor_tick_to_x(e, e->positionLine);
-        std::vector<uint32_t> c;
-        for (int16_t dx = -4; dx <= 4; ++dx)
-            for (int16_t y = e->rulerRect.top; y <= e->eventRect.bottom; ++y)
-                c.push_back(pixel(window, x + dx, y));
-        return c;
-    };
+    const auto column = [&] { return cursor_columns(e->positionLine, 4); };
     const auto expect_shown = [&](const char* step) {
         const std::vector<uint32_t> now = column();
         EXPECT_NE(pixel(window, editor_tick_to_x(e, e->positionLine), e->eventRect.top + 30),
@@ -215,6 +257,8 @@
         {"scroll forward", [](PartEditor* p) { scroll_horizontally(p, 1, kScrollForward); }},
         {"scroll back", [](PartEditor* p) { scroll_horizontally(p, 1, kScrollBack); }},
         {"scroll rows", [](PartEditor* p) { scroll_vertically(p, 3, kScrollDown); }},
+        {"scroll rows back", [](PartEditor* p) { scroll_vertically(p, 3, kScrollUp); }},
+        {"row zoom back", [](PartEditor* p) { set_row_zoom(p, -1); }},
         {"click", [](PartEditor* p) { arrow_press(p, int16_t(p->eventRect.left + 200), int16_t(p->eventRect.top + 40), 0); }},
     };
     for (const auto& s : steps) {
@@ -223,3 +267,5 @@
         expect_shown(s.step);
     }
 }
+
+}  // namespace
